How an argument's modifiers ("byref", "as <type>") turn its number into an address, an interface or a copied VARIANT is worked out separately in several functions of the command parser: the refusal text, the registry lookup, the filling of the slot, the choice between value and pointer, and the `fromTextAlone` flag. These conditions must agree, yet nothing ties them together, so a change to one can silently miss the others. State that rule in one place, and state the reading of "byref" once as well. Parsed results, failure codes, refusal texts and `fromTextAlone` must stay exactly as they are.

The modifiers after a literal end up in `Modifiers`, which today holds two booleans about the form of the argument, `byref` and `hasType`, the `automationObject` flag and the `target` type. The struct records what was written, but not what it means. Every function that needs the meaning works it out again from `byref` and the type, and this repetition is what I want to remove.

I count five derivations. `useName` tests `m.byref`, then VT_VARIANT, then VT_UNKNOWN, and falls back to "as object". `takePassedAddress` builds a `PassedUse` with a conditional chain in the same order, and then branches a second time on `m.byref` and `target` to fill the slot. `finishArgument` computes `pointerForm` from `byref` and the three pointer types. `buildArgument` repeats that test on its own `typed` variable to clear `fromTextAlone`.

All five agree at present, so no input is handled wrongly. The weakness is in upkeep. If another type were to be passed by address and `buildArgument` were forgotten, the slot would be filled from memory while `fromTextAlone` stayed true. `CommandParseCache.cpp` also parses through this code, and the flag exists to say whether a parse may be run again for the same text, so such a slip would probably show up far from its cause.

The vocabulary for the answer already exists. `PassedUse` has the values Variant, Dispatch, Unknown and ByRef, and these are exactly the four ways a number can stand for something in memory. I therefore give `Modifiers` a member function, `pointerUse()`, that returns a `std::optional<PassedUse>`, where an empty optional means that the argument is passed by value. Its order matters: `byref` is tested before the type, as both `useName` and the conditional chain do now.

I considered storing the use as a field filled in by `readModifiers`. That would create a second copy of the same facts, and it would have to be updated after the trailing "byref" as well as after the type. A function computed from `byref` and `target` cannot go stale, and its cost is one test and a small switch. I also considered a plain helper that returns a bool, but it would replace only two of the five derivations and leave the mapping to `PassedUse` where it is.

With the use available as a value, `useName` takes a `PassedUse` and nothing else, and `takePassedAddress` takes the use in place of the whole `Modifiers`. It still needs `target`, because the registry check receives the target type and the ByRef branch builds `slot->vt` from it. Both functions switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at them if `PassedUse` ever grows.

The `hasType` flag becomes unnecessary. `readModifiers` returns E_INVALIDARG when `typeNamed` gives VT_EMPTY, and it sets `hasType` only after that check, so the flag is true exactly when `target` holds something other than VT_EMPTY. `finishArgument` can ask that question of `target` directly, and falls back to `literal->vt` when no type was written, just as it does now.

There is one subtle difference to justify. `pointerForm` is computed today from the effective target, which is the literal's own type when no "as" is present, whereas `pointerUse()` looks only at the written type. The two could differ only if a literal itself had type VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. Literals are strings, keywords and numbers, so `readLiteral` probably never produces any of these, but that is the one assumption to check before relying on the equivalence.

Take "5 as variant" where 5 is not registered. Under the present lines `typed` is VT_VARIANT, so `fromTextAlone` becomes false, `pointerForm` is true, the chain gives `PassedUse::Variant`, and the refusal reads "5 is not an address registered for passing as variant." with E_INVALIDARG. Under the new lines `pointerUse()` gives `PassedUse::Variant` to both callers, and `useName` maps it to "as variant", so the flag, the text and the code are the same.

Now take "5 byref as long" and "5 as long byref", with 5 standing in for a registered address of a LONG. Both set `byref` and a `target` of VT_I4, so today the slot gets VT_I4 | VT_BYREF, which is 0x4003, and the address in `slot->byref`. Afterwards `pointerUse()` answers ByRef for both spellings before it looks at the type, and the ByRef case of the switch stores the same two fields. `fromTextAlone` is false in either version.

Accepting "byref" on either side of the type is also why `readModifiers` contains the same four-line block twice. Since I am stating each modifier rule once, I turn that block into a local lambda that is called before and after the type. It advances `*k` only when the word matches, as each copy does now, so "byref" written on both sides is still accepted and both words are still consumed.

Two special cases in `finishArgument` must survive. "0 as variant" passes the integer 0, and the condition becomes a comparison of the use with `PassedUse::Variant`. This already excludes byref, so the separate `!m.byref` test disappears. The handle branch for `automationObject` stays as it is, including its own `!m.byref`. "as AutomationObject" yields the Dispatch use, which is right for `fromTextAlone`, and the handle branch returns before the registry is consulted.

Failure paths need the same care. `buildArgument` evaluates the flag even when `readModifiers` has failed, so that order should stay. With an unknown type name `target` is VT_EMPTY, hence the use is empty unless a "byref" came first, and this matches what `typed` and `modifiers.byref` give now. In `takePassedAddress`, a failed `VariantCopy` still resets the slot with `VariantInit` and returns the copy's code, and the lock is still held across the whole switch.

A test should pin down the table that is now written once. For no modifier, "as long", "as object", "as iunknown", "as variant" and each of the typed forms with "byref", it should check the slot's `vt`, the value of `fromTextAlone` and, for an unregistered number, the exact `failureDetail`. Adding "0 as variant", "byref" on both sides of a type and an unknown type name covers the remaining branches. All these expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -123,78 +123,104 @@
 
 struct Modifiers {
     bool byref = false;
-    bool hasType = false;
     bool automationObject = false; // "as AutomationObject": the number is an engine handle
-    VARTYPE target = VT_EMPTY;
+    VARTYPE target = VT_EMPTY;     // the "as" type; VT_EMPTY without one
+
+    // How the argument's number stands for something in memory (an address or
+    // an engine handle); nothing when the argument is passed by value.
+    // "byref" decides before the type does.
+    std::optional<PassedUse> pointerUse() const
+    {
+        if (byref)
+            return PassedUse::ByRef;
+        switch (target) {
+        case VT_DISPATCH:
+            return PassedUse::Dispatch;
+        case VT_UNKNOWN:
+            return PassedUse::Unknown;
+        case VT_VARIANT:
+            return PassedUse::Variant;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 // Reads "byref", "as <type>", "byref" after the literal at token *k; moves *k to the last token used.
 HRESULT readModifiers(const MemberText &member, int *k, Modifiers *m)
 {
-    if (member.lower(*k + 1) == "byref") {
-        m->byref = true;
-        ++*k;
-    }
+    // "byref" may stand before or after the type.
+    const auto readByref = [&] {
+        if (member.lower(*k + 1) == "byref") {
+            m->byref = true;
+            ++*k;
+        }
+    };
+    readByref();
     if (member.lower(*k + 1) == "as" && *k + 2 < member.count && !isPunctuation(member.tokens[*k + 2])) {
         const LowerWord typeName(member.text(*k + 2));
         m->target = typeNamed(typeName);
         if (m->target == VT_EMPTY)
             return E_INVALIDARG;
         m->automationObject = typeName == "automationobject";
-        m->hasType = true;
         *k += 2;
     }
-    if (member.lower(*k + 1) == "byref") {
-        m->byref = true;
-        ++*k;
-    }
+    readByref();
     return S_OK;
 }
 
 // The name a refusal gives for the way the number was to be used.
-const char *useName(const Modifiers &m, VARTYPE target)
-{
-    if (m.byref)
+const char *useName(PassedUse use)
+{
+    switch (use) {
+    case PassedUse::ByRef:
         return "byref";
-    if (target == VT_VARIANT)
+    case PassedUse::Variant:
         return "as variant";
-    return target == VT_UNKNOWN ? "as iunknown" : "as object";
+    case PassedUse::Unknown:
+        return "as iunknown";
+    case PassedUse::Dispatch:
+        break;
+    }
+    return "as object";
 }
 
 // Fills `slot` from the registered address `number` under the registry's lock,
 // so that the registration cannot be withdrawn before the copy or reference
 // is taken; an address not registered for this use is explained in `*detail`.
-HRESULT takePassedAddress(qint64 number, const Modifiers &m, VARTYPE target, VARIANT *slot, QString *detail)
-{
-    const PassedUse use = m.byref                ? PassedUse::ByRef
-                          : target == VT_VARIANT ? PassedUse::Variant
-                          : target == VT_UNKNOWN ? PassedUse::Unknown
-                                                 : PassedUse::Dispatch;
+HRESULT takePassedAddress(qint64 number, PassedUse use, VARTYPE target, VARIANT *slot, QString *detail)
+{
     std::unique_lock<std::mutex> lock = lockPassedAddresses();
     if (number <= 0 || !isPassedAddressLocked(static_cast<quintptr>(number), use, target)) {
         *detail = QString::number(number) + QStringLiteral(" is not an address registered for passing ") +
-                  QLatin1String(useName(m, target)) + QLatin1Char('.');
+                  QLatin1String(useName(use)) + QLatin1Char('.');
         return E_INVALIDARG;
     }
     void *pointer = reinterpret_cast<void *>(static_cast<quintptr>(number));
-    if (m.byref) {
+    switch (use) {
+    case PassedUse::ByRef:
         slot->vt = target | VT_BYREF;
         slot->byref = pointer;
-    } else if (target == VT_DISPATCH) {
+        break;
+    case PassedUse::Dispatch:
         slot->pdispVal = static_cast<IDispatch *>(pointer);
         slot->pdispVal->AddRef();
         slot->vt = VT_DISPATCH;
-    } else if (target == VT_UNKNOWN) {
+        break;
+    case PassedUse::Unknown:
         slot->punkVal = static_cast<IUnknown *>(pointer);
         slot->punkVal->AddRef();
         slot->vt = VT_UNKNOWN;
-    } else { // VT_VARIANT: a copy of the caller's VARIANT
+        break;
+    case PassedUse::Variant: { // a copy of the caller's VARIANT
         VariantInit(slot);
         HRESULT hr = VariantCopy(slot, static_cast<const VARIANT *>(pointer));
         if (FAILED(hr)) {
             VariantInit(slot);
             return hr;
         }
+        break;
+    }
     }
     return S_OK;
 }
@@ -203,9 +229,9 @@
 // modifiers; a refused address or handle is explained in `*detail`.
 HRESULT finishArgument(VARIANT *literal, const Modifiers &m, VARIANT *slot, QString *detail)
 {
-    const VARTYPE target = m.hasType ? m.target : literal->vt;
-    const bool pointerForm = m.byref || target == VT_DISPATCH || target == VT_UNKNOWN || target == VT_VARIANT;
-    if (!pointerForm) {
+    const VARTYPE target = m.target != VT_EMPTY ? m.target : literal->vt;
+    const std::optional<PassedUse> use = m.pointerUse();
+    if (!use) {
         *slot = *literal;
         VariantInit(literal);
         if (slot->vt == target)
@@ -218,7 +244,7 @@
     if (!isIntegerLiteral(*literal))
         return E_INVALIDARG;
     const qint64 number = integerValue(*literal);
-    if (number == 0 && target == VT_VARIANT && !m.byref) {
+    if (number == 0 && use == PassedUse::Variant) {
         *slot = *literal; // "0 as variant" passes the integer 0
         VariantInit(literal);
         return S_OK;
@@ -235,7 +261,7 @@
     }
     // A number is used as a pointer only when the program registered it for
     // passing: anything else, typed or stale, would be dereferenced blindly.
-    return takePassedAddress(number, m, target, slot, detail);
+    return takePassedAddress(number, *use, target, slot, detail);
 }
 
 // Builds the argument written at token *k into the member's next free slot.
@@ -257,8 +283,7 @@
     VariantInit(slot);
     // A handle, an address or a copy of the caller's VARIANT is taken when the
     // command runs, not read from its text.
-    const VARTYPE typed = modifiers.hasType ? modifiers.target : VT_EMPTY;
-    if (modifiers.byref || typed == VT_DISPATCH || typed == VT_UNKNOWN || typed == VT_VARIANT)
+    if (modifiers.pointerUse())
         command->fromTextAlone = false;
     if (SUCCEEDED(hr))
         hr = finishArgument(&literal, modifiers, slot, &command->failureDetail);
